The group font-box tests cover only texts in Arial, at 12 and 10 points. No case selects a group whose faces differ, so a regression that shows the wrong face for such a group, or clears the shared size along with it, would go unnoticed. Extend the tests to groups that mix Arial with Times. When the sizes agree, the font box must be empty and the size box must still show 12, whichever text is selected first. When face and size both differ, both boxes must be empty. The existing checks stay as they are.

The fixture constructor writes a single metrics file, `Arial.afm`, reads it with `ReadAfmFile`, and defines two slots from it, `twelve_` for `Arial12-L` and `ten_` for `Arial10-L`. `ListFontFaces` then names Arial as the only installed face. A run refers to its font by slot number, so any text built from these two slots is in Arial. A test can vary the size within a group, but it has no way to vary the face.

That leaves half of the behaviour unpinned. The ribbon has one box for the face and one for the size, and a group may share either without the other. With the present slots, the only mismatch a font can cause is in size. Code that copied the first member's face into the box without comparing it with the others would get through every group of plain Arial texts, and so would code that cleared both boxes as soon as the faces differed.

The fixture therefore needs a second face at a size it already has. Times fits, because the constructor already puts it in the ribbon's font list next to Arial. I define `Times12-L` and keep its slot in `timesTwelve_`. Twelve points is the useful size: against `twelve_` only the face differs, and against `ten_` both face and size differ. A Times slot at 10 points would add nothing these cases need.

Metrics now have to be read for two faces, and the text of the two files differs only in the `FontName` line. Copying the stream expression would leave two blocks to keep in step, so I move it into a small fixture helper, `ReadFace`, which takes the face name, writes the file and reads it in. The Arial file keeps the same content. The helper has to be called while `accepting` is alive, since that object answers the font import in place of a dialog, so both calls stay directly after its declaration. I also add the face name to the failure message, because two calls now share one expectation.

The list given to `ListFontFaces` has to grow as well. If Times had a slot but were missing from the installed faces, its face might be resolved to something else, and the new case would then depend on substitution rather than on comparison. The Arial slots are still defined first, so `twelve_` and `ten_` probably keep their numbers, and the tests use the members rather than literal numbers anyway.

The new test first selects two Arial texts at 12 points and expects `Arial` and `12`. This matters because the next expectation is an empty face box, which would prove little if the box had never been filled. Before that first selection I set the current font name to Times and the current size to 1000, so the filled boxes cannot come from state that happened to match already.

Take the group of `first`, in Arial at 12, and `other`, in Times at 12. With the present fixture that group cannot be built. With the new slot, the face box must read as an empty string and the size box as `12`. Selecting the same two texts in the opposite order must give the same pair, and this catches code that simply shows the first member's face, since Times would then appear. For `small`, in Arial at 10, together with `other`, both boxes must be empty.

I do not add a check that an all-Times group shows `Times`. That would test how the import names a face, whereas this test is about what members share. I also leave out a return to a uniform group after the boxes have been emptied, because the frame's size setter empties the box for values below 1 without recording a new current size, and what a later selection does with that remembered size is a separate question. The opening comment and the class comment both describe Arial alone, so they need to mention Times too.

@@ -1,6 +1,6 @@
 /*
  * Checks which face and size the ribbon's font boxes show for a group of texts. The fixture sets
- * up a frame, a document, a view and one font face at two sizes; the test then adds texts, selects
+ * up a frame, a document, a view, Arial at two sizes and Times at one; a test adds texts, selects
  * them and reads the boxes. The path runs from the document's group member list through the
  * drawing of the selection feedback, after which the boxes are read. The font slots must be
  * defined before a text is added, because a run refers to its font by slot number.
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Texts in Arial at 12 and 10 points, and a view whose group selection the
-// ribbon's font boxes follow.
+// Texts in Arial at 12 and 10 points and in Times at 12, and a view whose
+// group selection the ribbon's font boxes follow.
 class GroupTextFormat : public AppFixture {
 protected:
     GroupTextFormat()
@@ -39,17 +39,25 @@
         EXPECT_TRUE(view_.Create(nullptr, 59648));
         view_.SetDocument(&doc_);
         AcceptingType1Fonts accepting(frame.m_Workspace, frame, doc_);
-        std::ofstream(Path("Arial.afm")) << "StartFontMetrics 4.1\nFontName Arial\nWeight Medium\n"
-                                          << "FontBBox -50 -210 1000 790\nStartCharMetrics 1\n"
-                                          << "C 97 ; WX 500 ; N a ;\nEndCharMetrics\nEndFontMetrics\n";
-        EXPECT_TRUE(ReadAfmFile(doc_, Wide("Arial.afm"), nullptr, false));
+        ReadFace("Arial");
+        ReadFace("Times");
         twelve_ = DefineFontSlot(doc_, u"Arial12-L", true, false, true);
         ten_ = DefineFontSlot(doc_, u"Arial10-L", true, false, true);
+        timesTwelve_ = DefineFontSlot(doc_, u"Times12-L", true, false, true);
         EXPECT_GT(twelve_, 0);
         EXPECT_GT(ten_, 0);
-        ListFontFaces(frame.m_Workspace, {u"Arial"});
+        EXPECT_GT(timesTwelve_, 0);
+        ListFontFaces(frame.m_Workspace, {u"Arial", u"Times"});
     }
 
+    // Writes a one-character metrics file for the face and reads it into the document.
+    void ReadFace(const std::string& name)
+    {
+        std::ofstream(Path(name + ".afm")) << "StartFontMetrics 4.1\nFontName " << name << "\nWeight Medium\n"
+                                           << "FontBBox -50 -210 1000 790\nStartCharMetrics 1\n"
+                                           << "C 97 ; WX 500 ; N a ;\nEndCharMetrics\nEndFontMetrics\n";
+        EXPECT_TRUE(ReadAfmFile(doc_, Wide(name + ".afm"), nullptr, false)) << name;
+    }
     CFormText* AddText(int font, int left)
     {
         CFormText* text = doc_.AddNewText(0);
@@ -81,6 +89,7 @@
     CDravikView view_;
     int twelve_ = 0;
     int ten_ = 0;
+    int timesTwelve_ = 0;
 };
 
 TEST_F(GroupTextFormat, TheBoxesShowWhatEveryMemberShares)
@@ -111,4 +120,32 @@
     EXPECT_EQ(SizeBox(), u"");
 }
 
+TEST_F(GroupTextFormat, DifferingFacesLeaveASharedSizeShown)
+{
+    CFormText* first = AddText(twelve_, 100);
+    CFormText* second = AddText(twelve_, 300);
+    CFormText* small = AddText(ten_, 500);
+    CFormText* other = AddText(timesTwelve_, 700);
+
+    // Both boxes are filled first, so that the empty face box below is the selection's doing.
+    frame_->m_Workspace.m_CurrentFontName = u"Times";
+    frame_->m_Workspace.m_CurrentFontSize = 1000;
+    SelectGroup({first, second});
+    EXPECT_EQ(FontBox(), u"Arial");
+    EXPECT_EQ(SizeBox(), u"12");
+
+    SelectGroup({first, other});
+    EXPECT_EQ(FontBox(), u"") << "the faces differ";
+    EXPECT_EQ(SizeBox(), u"12") << "the size is shared";
+
+    // The member selected first does not decide the face.
+    SelectGroup({other, first});
+    EXPECT_EQ(FontBox(), u"");
+    EXPECT_EQ(SizeBox(), u"12");
+
+    SelectGroup({small, other});
+    EXPECT_EQ(FontBox(), u"");
+    EXPECT_EQ(SizeBox(), u"") << "neither is shared";
+}
+
 }  // namespace
